The merge fuzz target accepts a reported success as soon as the checked listing can read the output. A merge that loses the new entry, or damages an entry taken from the target, therefore passes as long as the archive is well formed. The explanation that a refusal must give is not looked at. When the inputs can be listed themselves and the new archive holds one entry, a successful output should be held against them. Results 5 and 6 should come with a usable refusal, and other results with none. Existing fuzz inputs must keep their meaning.

At present LLVMFuzzerTestOneInput draws two conclusions from a merge. The result must lie between 0 and 7, and result 0 must coincide with a listing of OUT.ZIP that returns 0. That covers crashes, half-written outputs and failures that still leave a complete archive behind. It does not cover the purpose of the merge, because the entries vector is filled by the listing and then dropped without anything reading it.

Take a target with A.TXT and B.TXT and a new archive holding C.TXT. Suppose merge_zip has a bug and writes only A.TXT and B.TXT, with a correct directory. The result is 0 and listed is 0, so the present condition compares true with true and the input passes. The user of such a merge would have a valid ZIP without the file that was supposed to be placed in it. Fuzzing is good at reaching the odd record layouts where that could happen, so the harness should notice it.

The header of the merge states what a success means: the new archive's entry stands in place of the first target entry of the same name key, or is appended. That gives a comparison I can make from three listings. If the output has one entry more than the target, the target's entries must come first in their order and the last one must be the new entry. If the counts are equal, at most one position may differ from the target, and the new entry must be there. Any other count is wrong. For the example above the counts are both 2 and no position differs, so is_merge_of looks for C.TXT among the target's entries, does not find it, and the harness aborts.

The equal-count case without any difference needs that extra search because it can also be legitimate. If the target already holds an entry that agrees with the new one in the compared fields, replacing it leaves a listing with no visible change. Treating that as a failure would make the harness abort on a correct merge. When there is a difference, std::mismatch gives the first one, and everything after it has to match the target again. A target of A.TXT and B.TXT whose output has a new date on A.TXT and C.TXT in second place therefore fails, since the first difference is not the new entry.

I compare name, method, date, time, CRC and both sizes. The local offset has to be left out, because it moves whenever an earlier entry changes size. I also leave out the extra field and the flags: a merge may have reason to rewrite a Zip64 field or the data descriptor flag, and nothing in the merge header promises that they survive byte for byte. The two comments stay out for a similar reason. An abort should mean a broken promise, not my guess about a detail.

I do not check which target entry was replaced. The name key is the merge's own rule, and copying a guess of it into the harness would produce false alarms. The consequence is that replacing the wrong entry, or dropping the last one while adding the new one, looks like an ordinary replacement. That is a real limit of the comparison, but the loss of the new entry, changes to more than one position and wrong counts are all caught.

The comparison only runs when it has a sound basis. read_zip_listing is strict about layout, and merge_zip probably accepts some archives that the listing rejects, so a target or new archive that cannot be listed ends the run quietly after the checks that exist today. The same goes for a new archive with a number of entries other than 1, since the merge is described for a one-entry archive. Reading T.ZIP and N.ZIP happens only after a success, so failing inputs, which are probably the majority, cost nothing extra. It also feeds fuzzed archives straight to the listing, which is a welcome side effect.

The refusal belongs to the same promise on the failing side. last_merge_refusal is documented to carry an input of 0 or 1 and a reason after results 5 and 6, and a null reason after any other result. I query it directly after the range check. A result of 6 with a null reason passes today as long as no complete output exists, and it aborts under the new check. A result of 2 with a reason left over from the previous input aborts too, which matters in a process that runs many merges in a row.

The marker format and the call to merge_zip stay as they are, so a stored corpus keeps its meaning. Worth pinning down with seed inputs are an append, a replacement in the middle, a replacement by an identical entry, a target without entries and a truncated target. The messages print the result or the entry counts, so that an abort can be understood before anyone opens a debugger. The opening comment has to state the stronger rule as well, because it currently promises only an output that the listing accepts.

@@ -2,7 +2,10 @@
 // "\n--NEW--\n", then the new archive; without the marker the whole input is
 // the target and a one-entry archive is merged into it. Every input must
 // either merge to an output that the checked listing accepts or end with a
-// failure result; never crash, hang or touch memory out of bounds.
+// failure result; never crash, hang or touch memory out of bounds. Where the
+// inputs can be listed too, the output must hold the new entry and the
+// target's other entries unchanged; a refused input must be explained.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compares what a merge must carry over; offsets move, and the extra field
+// and flags may be rewritten.
+bool same_entry(const ZipEntryInfo& a, const ZipEntryInfo& b) {
+    return a.name == b.name && a.method == b.method && a.date == b.date && a.time == b.time &&
+           a.crc32 == b.crc32 && a.compressed_size == b.compressed_size &&
+           a.uncompressed_size == b.uncompressed_size;
+}
+
+// Whether `merged` is `target` with `added` in place of one entry or after
+// the last. Which entry gives way is the merge's own rule, not checked here.
+bool is_merge_of(const std::vector<ZipEntryInfo>& merged, const std::vector<ZipEntryInfo>& target,
+                 const ZipEntryInfo& added) {
+    if (merged.size() == target.size() + 1) {
+        return same_entry(merged.back(), added) &&
+               std::equal(target.begin(), target.end(), merged.begin(), same_entry);
+    }
+    if (merged.size() != target.size()) return false;
+    auto [m, t] = std::mismatch(merged.begin(), merged.end(), target.begin(), same_entry);
+    if (m == merged.end()) {
+        // No difference: right only if the entry replaced its own equal.
+        return std::any_of(target.begin(), target.end(),
+                           [&](const ZipEntryInfo& entry) { return same_entry(entry, added); });
+    }
+    return same_entry(*m, added) && std::equal(m + 1, merged.end(), t + 1, same_entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +103,14 @@
     std::filesystem::remove(work_dir + "/OUT.ZIP", error);
     int16_t result = merge_zip("C:\\T.ZIP", "C:\\N.ZIP", "C:\\OUT.ZIP", 0);
     if (result < 0 || result > 7) std::abort();
+    // Results 5 and 6, and no others, say which input was refused and why.
+    MergeRefusal refusal = last_merge_refusal();
+    bool refused = result == 5 || result == 6;
+    if (refused != (refusal.reason != nullptr) ||
+        (refused && (refusal.input < 0 || refusal.input > 1 || *refusal.reason == '\0'))) {
+        std::fprintf(stderr, "merge result %d with a wrong refusal\n", result);
+        std::abort();
+    }
     std::vector<ZipEntryInfo> entries;
     std::string comment;
     int listed = read_zip_listing("C:\\OUT.ZIP", entries, comment);
@@ -83,5 +120,17 @@
         std::fprintf(stderr, "merge result %d, listing of the output %d\n", result, listed);
         std::abort();
     }
+    if (result != 0) return 0;
+    // The merge may accept inputs that the strict listing does not; those
+    // give nothing to compare the output with.
+    std::vector<ZipEntryInfo> before;
+    std::vector<ZipEntryInfo> added;
+    if (read_zip_listing("C:\\T.ZIP", before, comment) != 0) return 0;
+    if (read_zip_listing("C:\\N.ZIP", added, comment) != 0 || added.size() != 1) return 0;
+    if (!is_merge_of(entries, before, added.front())) {
+        std::fprintf(stderr, "wrong entries after a merge: %zu in the target, %zu in the output\n",
+                     before.size(), entries.size());
+        std::abort();
+    }
     return 0;
 }
